The IFB line fuzzer opens connections to two far daemons, but every line it feeds goes to the same one, and only that daemon's queue can be filled beforehand. So the second daemon never answers, and mix-ups between the two are tested from one side only. Let an input say that a line comes from the second daemon, in runs where the call code at most clears the port it is told of, and how much is already queued for that daemon. Check that reports, port state and give-backs stay with the right daemon. Existing checks must remain.

The target opens a connection for `kOther` and one for `kFar`, but keeps a reference to the latter only. `LLVMFuzzerTestOneInput` then fills the queue of `conn` and passes each line to `take_line(conn, line)`. The connection to `kOther` therefore exists without ever saying anything. A port that points there probably never sees an answer, so it never takes its destination and has nothing to give back.

That matters because the link shares one connection among all ports that go to one device, and a destination number means something only together with its connection. Confusing two daemons that use the same number is a natural mistake in such code. Today it can be caught only when the first daemon speaks and a port of the second is wrongly affected. The opposite direction, and the give-back on the second connection, are left out.

The sender has to be part of the input, so that the fuzzer can interleave the two daemons as it likes. A mark on each line does this better than a mode for the whole run, because the interesting sequences are those where one daemon answers after the other. I choose a leading `>`, which is stripped before the rest reaches `take_line`. An input without such a mark keeps its lines on the first connection.

The mark cannot apply to every reaction of the call code. `OnReport` has kinds such as `kClearsAll` and `kMovesPrevious`, which by their names reach ports other than the reported one. Such a port may belong to the other connection, and clearing it may rightly queue a request there. Since `take_line` probably insists that a line causes requests on its own connection only, a correct program could then fail. Loosening that check would be the wrong trade, so I honour the mark only for `kNothing` and `kClearsIt`. In all other runs, a line with `>` goes whole to the first daemon, as it does now.

The amount already queued needs a counterpart too, because a full queue is where a take or a give-back behaves differently. Today `parse_int` reads a number after the digit, and whatever follows that number has no effect. A second number behind a comma fits there without disturbing the first. When there is no comma, the second queue gets no extra queries.

Take the input whose first line is `0 100,8192` and whose second line is `>DST 1 ADDR:"10.0.0.9"`. At present `parse_int` gives 100 for the first queue, the 8192 is ignored, and the whole line including `>` goes to `conn`, where it is probably passed over as something that is no answer. Afterwards the first queue still gets 100 as its limit, while the second is filled with four-byte `DST` queries towards 8192. The digit 0 probably selects `kNothing`, so the second daemon then says `DST 1 ADDR:"10.0.0.9"`.

With the first line `0 100` and the second line `DST 1 ADDR:"10.0.0.9"`, nothing about the input's meaning changes. The search for a comma finds none, so the second size is 0, and the line has no mark, so it goes to the first connection as before. Two kinds of saved input do read differently: those with a comma in the first line, and those with a line that begins with `>` in the two permitted modes. I accept that, because neither form had a purpose until now.

A second sender is worth little unless the checks can tell the daemons apart. For the two permitted modes I compare each entry of `g_run.reports` with the snapshot taken before the line: the reported port must have been on the connection that spoke and on the destination it spoke of. The snapshot is the right reference, because under `kClearsIt` the live record has already been cleared by the time `take_line` looks. This follows from the callback's contract, which is to be told of answers about a destination that was taken.

In the same modes, a port that was not on the speaking connection must be unchanged after the line. Under `kNothing`, the existing `check_port` loop probably proves this already, but the early return means it never runs under `kClearsIt`. Placing the new comparison before that return covers both modes. I leave the return and everything after it alone, so the stricter per-port expectations still apply only where the call code does nothing.

Giving back needs care as well, since both daemons can now hold something that must be returned. `end_ports` reads requests from `port.conn` only, so a stray write to the other connection while a port is cleared would go unnoticed. I record where every queue ends before `clear_port` and require all queues but the port's own to end at the same place afterwards. Each request that is given back must also carry the password of its connection, which is a useful discriminator if the two daemons have different ones.

`Snapshot` already collects the ends of the queues in its constructor. Rather than write that loop twice, I move it into a small function that both places use, which leaves `Snapshot` with initializers and no constructor. Taking a full `Snapshot` for each port in `end_ports` would also work, but it would copy the whole port table once per port, and a fuzz target should not spend its time on that.

The opening comment has to change too, since it describes one far daemon and an input format without the comma or the mark. For coverage, a few seed inputs would help: the second daemon answering after the first for the same destination number, the same with a reaction that clears the port, and one where the second queue is nearly full. It still has to be checked that these run cleanly, though the new expectations rest on rules the link already states: one connection per device, and a give-back to the place that was taken.

@@ -1,7 +1,10 @@
-// Lines of a far daemon that carries destinations of ours: an input is what the call code does when it is
-// told (a digit), how much is queued already, and behind a line feed the lines. They come to ports in every
-// state. What is queued for the far daemon is whole requests with values that it was told or that are ours, a
-// destination with the tag of another talker gets none, and only ports that took theirs are reported.
+// Lines of two far daemons that carry destinations of ours: an input is what the call code does when it is
+// told (a digit), how much is queued already for the first daemon and, behind a comma, for the second, and
+// behind a line feed the lines. A line behind `>` comes from the second daemon, provided that the call code
+// does no more than clear the port that it is told of; every other line comes from the first. They come to
+// ports in every state. What is queued for a far daemon is whole requests with values that were told or that
+// are ours, a destination with the tag of another talker gets none, and only ports that took theirs are
+// reported, for lines of their own daemon.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -112,15 +115,22 @@
   took(8, "left behind").dst = 1;
 }
 
+// Where the queue of each connection ends, in the order of the connections.
+std::vector<std::size_t> queue_ends() {
+  std::vector<std::size_t> ends;
+  for (const qnrifb_remote_connection& conn : hark::qnrifb_cons)
+    ends.push_back(conn.tx_wr);
+  return ends;
+}
+
 struct Snapshot {
   std::array<qnrifb_port, hark::qnrifb_ports_count> ports = qnrifb_ports;
-  std::vector<std::size_t> queued;
-
-  Snapshot() {
-    for (const qnrifb_remote_connection& conn : hark::qnrifb_cons)
-      queued.push_back(conn.tx_wr);
-  }
+  std::vector<std::size_t> queued = queue_ends();
 };
+
+// Whether the call code does no more than clear the port that it is told of. Any other kind may reach a port
+// of the other connection, which then rightly gets requests as well.
+bool stays_at_port(OnReport kind) { return kind == OnReport::kNothing || kind == OnReport::kClearsIt; }
 
 // The value that the line tells of a destination; null for none.
 const char* value_of(const char* line, long& dst) {
@@ -182,6 +192,16 @@
     ++i;
   }
   check(value != nullptr || (requests == 0 && g_run.reports.empty()), "any other line is passed over");
+  if (stays_at_port(g_run.on_report)) {
+    for (const auto& report : g_run.reports) {
+      const qnrifb_port& was = before.ports[static_cast<std::size_t>(report.first)];
+      check(was.conn == &conn && was.dst == dst, "a port is reported for its own daemon and destination");
+    }
+    for (std::size_t port = 0; port < qnrifb_ports.size(); ++port) {
+      const qnrifb_port& was = before.ports[port];
+      check(was.conn == &conn || same(was, qnrifb_ports[port]), "a line leaves the other daemon's ports alone");
+    }
+  }
   if (g_run.on_report != OnReport::kNothing) return;
   check(value == nullptr || !hark::qnrifb_check_ptt_tag(value) || requests == 0,
         "nothing is written where somebody talks");
@@ -195,9 +215,17 @@
   for (int number = 0; number < hark::qnrifb_ports_count; ++number) {
     const qnrifb_port port = qnrifb_ports[static_cast<std::size_t>(number)];
     const std::size_t queued = port.conn != nullptr ? port.conn->tx_wr : 0;
+    const std::vector<std::size_t> ends = queue_ends();
     clear_port(number);
     if (port.conn == nullptr) continue;
+    std::size_t i = 0;
+    for (const qnrifb_remote_connection& one : hark::qnrifb_cons) {
+      check(&one == port.conn || one.tx_wr == ends[i], "a port that ends writes to its own daemon only");
+      ++i;
+    }
     const auto requests = hark::fuzz::ifb_requests(*port.conn, queued);
+    for (const hark::fuzz::IfbRequest& request : requests)
+      check(request.password == port.conn->password, "what is given back logs in with its own password");
     if (port.conflict || !port.original) {
       check(requests.empty(), "what is not ours is given back by nobody");
     } else if (requests.empty()) {
@@ -216,6 +244,25 @@
     check(hark::qnrifb_send(conn, "DST\n") == 0, "a query fits");
 }
 
+// How much is queued already for the second daemon: the number behind the comma in the input's first line, 0
+// without one.
+int second_queued(const std::string& head) {
+  const std::size_t comma = head.find(',', 1);
+  return comma == std::string::npos ? 0 : hark::parse_int(head.c_str() + comma + 1);
+}
+
+// Marks a line of the second daemon; it is no part of the line.
+constexpr char kFromSecond = '>';
+
+// Takes the line on the connection of the daemon that it comes from.
+void take_from_sender(qnrifb_remote_connection& first, qnrifb_remote_connection& second,
+                      const std::string& line) {
+  if (line.starts_with(kFromSecond) && stays_at_port(g_run.on_report))
+    take_line(second, line.substr(1));
+  else
+    take_line(first, line);
+}
+
 hark::IfbAddress address_of(const char* device) {
   hark::IfbAddress address;
   check(hark::parse_daddr(url(device, 1).c_str(), address) == 0, "the device is one");
@@ -233,14 +280,15 @@
   const auto parts = hark::fuzz::split(hark::fuzz::as_text(data, size), "\n", 2);
   if (parts.size() < 2 || parts[0].empty()) return 0;
   g_run = Run();
-  hark::fuzz::open_ifb_connection(address_of(kOther));
+  qnrifb_remote_connection& second = hark::fuzz::open_ifb_connection(address_of(kOther));
   qnrifb_remote_connection& conn = hark::fuzz::open_ifb_connection(address_of(kFar));
   set_ports();
   fill_queue(conn, hark::parse_int(parts[0].c_str() + 1));
+  fill_queue(second, second_queued(parts[0]));
   g_run.on_report = static_cast<OnReport>((parts[0][0] & 0x7) % kKinds);
   hark::qnrifb_update_status_callback = note_report;
   for (const std::string& line : hark::fuzz::split(parts[1], "\r\n"))
-    take_line(conn, line);
+    take_from_sender(conn, second, line);
   end_ports();
   hark::fuzz::reset_ifb();
   return 0;
